The label edit tests check the caption label's left edge and bottom for a single position of the edit, and they check that hiding and disabling the edit carries over to the label. They say nothing about the label's width, or about what happens when a shown edit is moved, resized, given another parent, or shown and enabled again. The header of `TkznLabelEdit` promises all of this, so a regression would leave captions stranded on exercise pages unnoticed. Please extend the tests to cover these cases, leaving the existing checks in place.

The caption of a `TkznLabelEdit` is a separate `QLabel` that sits on the edit's parent, so Qt does not move, resize or show it together with the edit. The class has to do that itself, by overriding `moveEvent`, `resizeEvent`, `showEvent`, `hideEvent` and `changeEvent`. Each override is a place where the label can fall out of step with the edit, so each deserves a case that triggers it.

The present geometry checks expect the label's left edge at 18 and its bottom `kLabelSpacing` above the edit's top at 32. They pin one static position. The width is not compared, although the header says that the label is as wide as the edit. A label that took the width of its text would still pass both geometry checks.

The state checks have a similar gap. Hiding the edit must hide the label and disabling the edit must disable it, but then the edit is deleted. An implementation that only ever switched the label off would pass. The opposite transitions need checking too: after `setEnabled(true)` the label must be enabled, and after `show()` it must be visible, because the page itself is still shown. Both fit directly before the deletion, which then also removes the label of a visible edit.

For the geometry I want one small helper in the anonymous namespace, `ExpectCaptionInPlace`, which compares the label with the edit's current geometry. It checks the parent, the left edge, the width and the gap. The new cases need the same four comparisons after several steps, and repeating them would hide what each step is about. I keep the literal 18 and 32 checks in the existing test and add the literal width 235 there, because fixed numbers guard against a mistake in the helper.

The first new case moves and resizes an edit on a page that is already shown. Showing the page first matters: Qt delivers move and resize events to a visible widget immediately, but holds them back for a hidden one until it is shown. With the page visible, the checks can follow each call directly, with no need to run an event loop. When the edit moves from (18, 32) to (40, 90), the label must start at x 40, and its `y()` plus `height()` must be 87, which is 90 minus the spacing of 3. The present checks would not notice a label left at its old place, since they only look at the edit at 18 and 32.

Resizing also affects the text, because a caption wider than the edit is elided and shown whole in the tooltip. I do not want to hard-code widths for this, since fonts differ between machines. Instead the case measures the caption with the label's own `fontMetrics()` and derives two widths from the result. If the caption measures 130 pixels, the edit first becomes 150 wide, where the label must show the whole caption with an empty tooltip. Then it becomes 65 wide, where the shown text must fit 65 pixels and the tooltip must equal `PlainToolTip(caption)`. Going from wide to narrow shows that elision is recomputed on a resize, and `Caption()` must still return the full string at the end.

The second new case covers the parent. The header says that the label follows the edit to a new parent and stays hidden while there is none. I start with an edit on one shown page, take its parent away and show the edit as a window of its own. The explicit `show()` is important, because `setParent` hides a widget, and a hidden label next to a hidden edit would prove little. With the edit on screen and no parent, the label must still be hidden.

Then the edit goes to a second page. `setParent` puts a widget at the origin of its new parent and leaves it hidden, so the case sets the geometry again and calls `show()` before checking anything. After that the helper must find the label on the second page in the right place, and the label must be visible. The first page must have no `QLabel` children left, which catches a caption that stays behind.

An alternative would be to send the events by hand or to call `PlaceLabel`. That method is private, and synthetic events would test the handlers without showing that Qt really reaches them. Going through `move`, `resize`, `setParent` and `show` is what a page does anyway, and it needs no further include.

The comment at the top of the file says that the label follows the edit's visibility and enabled state. It should also name geometry and parent, since these become part of what the tests cover. The production code stays as it is: the expectations come from the documented behaviour of `TkznLabelEdit`, and I leave its implementation in `PlaceLabel` and the event handlers alone.

@@ -2,9 +2,10 @@
  * Tests the exercise controls under a QApplication: TkznLabelEdit with its caption label,
  * PlainToolTip, TQorSenMemo and TQorWordSelectLabel. The label edit keeps its caption in a
  * separate QLabel that sits on the edit's parent, just above the edit. That label follows the
- * edit's visibility and enabled state, and it is removed along with the edit. PlainToolTip escapes
- * user data into markup, so it shows literally. The answer checks compare letters, ignoring case,
- * spaces and punctuation. The word select label is right only while its answer button is checked.
+ * edit's geometry, parent, visibility and enabled state, and it is removed along with the edit.
+ * PlainToolTip escapes user data into markup, so it shows literally. The answer checks compare
+ * letters, ignoring case, spaces and punctuation. The word select label is right only while its
+ * answer button is checked.
  */
 #include "controls/PlainToolTip.h"
 #include "controls/QorSenMemo.h"
@@ -22,6 +23,17 @@
 
 // Registers the QApplication before any widget in this file is created.
 const auto* const exerciseControlsApp = ::testing::AddGlobalTestEnvironment(new GuiAppEnvironment);
+
+// The caption label is on the edit's parent, as wide as the edit and kLabelSpacing above it.
+void ExpectCaptionInPlace(const TkznLabelEdit& edit)
+{
+    const QLabel* label = edit.EditLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->parentWidget(), edit.parentWidget());
+    EXPECT_EQ(label->x(), edit.x());
+    EXPECT_EQ(label->width(), edit.width());
+    EXPECT_EQ(label->y() + label->height() + TkznLabelEdit::kLabelSpacing, edit.y());
+}
 
 TEST(LabelEdit, CaptionIsTheLabelAboveNotTheText)
 {
@@ -38,6 +50,7 @@
     EXPECT_EQ(label->text(), QString::fromUtf8("苹果"));
     EXPECT_TRUE(label->toolTip().isEmpty());
     EXPECT_EQ(label->geometry().left(), 18);
+    EXPECT_EQ(label->geometry().width(), 235);
     // The label lines up with the edit's left edge, 18, and its bottom sits kLabelSpacing above
     // the edit's top, 32. The +1 is there because bottom() is inclusive.
     EXPECT_EQ(label->geometry().bottom() + 1 + TkznLabelEdit::kLabelSpacing, 32);
@@ -60,9 +73,63 @@
     EXPECT_FALSE(label->isVisible());
     edit->setEnabled(false);
     EXPECT_FALSE(label->isEnabled());
+    // The label comes back with the edit as well.
+    edit->setEnabled(true);
+    EXPECT_TRUE(label->isEnabled());
+    edit->show();
+    EXPECT_TRUE(label->isVisible());
     delete edit;
     // Deleting the edit leaves no label on the page.
     EXPECT_TRUE(page.findChildren<QLabel*>().isEmpty());
+}
+
+TEST(LabelEdit, CaptionFollowsMovesAndResizes)
+{
+    QWidget page;
+    TkznLabelEdit edit(&page);
+    edit.setGeometry(18, 32, 235, 20);
+    const QString caption = QString::fromUtf8("名词，苹果树上结的果实");
+    edit.SetCaption(caption);
+    page.show();
+    edit.move(40, 90);
+    ExpectCaptionInPlace(edit);
+
+    // The widths come from the caption itself, so they hold for any font.
+    const QLabel* label = edit.EditLabel();
+    ASSERT_NE(label, nullptr);
+    const int captionWidth = label->fontMetrics().horizontalAdvance(caption);
+    edit.resize(captionWidth + 20, 20);
+    ExpectCaptionInPlace(edit);
+    EXPECT_EQ(label->text(), caption);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    edit.resize(captionWidth / 2, 20);
+    ExpectCaptionInPlace(edit);
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), captionWidth / 2);
+    EXPECT_EQ(label->toolTip(), PlainToolTip(caption));
+    EXPECT_EQ(edit.Caption(), caption);
+}
+
+TEST(LabelEdit, CaptionFollowsTheEditToANewParent)
+{
+    QWidget first;
+    QWidget second;
+    auto* edit = new TkznLabelEdit(&first);
+    edit->SetCaption(QString::fromUtf8("苹果"));
+    const QLabel* label = edit->EditLabel();
+    ASSERT_NE(label, nullptr);
+    first.show();
+    second.show();
+    // Without a parent the label has no place, even while the edit shows.
+    edit->setParent(nullptr);
+    edit->show();
+    EXPECT_FALSE(label->isVisible());
+    // setParent hides the edit and moves it to the origin.
+    edit->setParent(&second);
+    edit->setGeometry(24, 48, 120, 20);
+    edit->show();
+    ExpectCaptionInPlace(*edit);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(first.findChildren<QLabel*>().isEmpty());
 }
 
 // Words, meanings and sentences that look like markup show in a tooltip
